The translation table code states several of its rules more than once. The rule that a text goes into each column with its language id is written out twice in buildRows, the second time buried in nested index loops. Putting a text into a value element is written separately for an existing entry and for a new one. The attribute names "name" and "id" are spelled out for lookup, creation and saving. A change to one copy can easily miss another. State each of these rules in one place, and keep the rows, the stored document and the saved file exactly as they are now.

The problem is repetition that has to be kept in agreement by hand. In buildRows, a row of the source language gets its text through a loop over the columns that compares languageIds.at(k) with source. Further down, a text of another language goes through almost the same loop, which compares with entry.languageId instead. Both loops express one rule: a text belongs in the cell of each column whose id is its language, even when that id is listed twice.

The second copy is also harder to read than it needs to be. It sits inside a loop that counts r down from rows.size() - 1, skips rows with another name and ends in a break. What that loop does is find the last row with the entry's name, but a reader has to work this out from a continue, a nested loop and the final break. The fact that the last row wins is worth stating openly, because it decides where a text appears when two rows share a name.

The two column loops differ in one detail that I have to check before merging them: the first starts at k = 0, the second at k = 1. Column 0 holds the source language, since source is languageIds.first(). The second loop is reached only after entries with entry.languageId == source have been skipped. For the entries that remain, column 0 can therefore never match, and starting at 0 costs one comparison and changes no cell. One helper, fillCells, can serve both places.

Take languageIds of nl, en, en, with an entry sInfo in nl reading "Info" and an entry sInfo in en reading "Information". Under the present lines the source loop gives the cells "Info", empty, empty. The second loop then writes "Information" at k = 1 and k = 2. With fillCells, the first call matches only k = 0 and gives the same three cells. The second call compares nl at k = 0, finds no match, and fills k = 1 and k = 2. The row ends as "Info", "Information", "Information" either way.

For the search I use std::find_if over rbegin and rend, which walks the rows from the last to the first, as the counting loop does. If two rows are both named sInfo, both versions fill only the later one. If no row has the name, the present loop runs out without writing, and the new code gets rend back and skips the call. A map from name to row would avoid the repeated linear search, but that is an optimisation with extra state to explain, and it is not what makes this code awkward.

With both loops gone, the local n would serve only the resize of the cells. I drop it and resize to languageIds.size() directly. The size matters, because fillCells indexes cells by column and relies on there being one cell per language id. Every row gets that size before its first fillCells call, so the indexing stays in range.

The storing side has a similar pair. For an existing entry, storeText removes the children of the value element and then appends a text node unless the text is empty. For a new entry it repeats the second half on a value element it has just created. I put the full sequence into replaceText and call it in both cases. A freshly created element has no children, so the removal loop does nothing there.

In concrete terms, storing "Info" over a value that holds "Informatie" removes the old text node and appends one with "Info", both now and afterwards. Storing an empty text for an entry that does not exist yet creates a value element without a text node in both versions. The condition on text.isEmpty() has to move along with the rest, because an empty text node is not the same document content as no node at all.

I considered going further and letting storeText create the missing entry first, so that a single path handles both cases. That would rearrange the whole function, including the branch for an entry that has no value child, which by contract is left alone when the text is empty. That branch is a rule of its own and is not duplicated, so I leave it as it stands. I pass the document to replaceText explicitly, since storeText already holds it and the new value element is not yet attached to the tree at that point.

The attribute names are the last repetition. The lookup reads "name" and "id", the creation of an entry sets them, and the call to XmlDocumentWriter lists them as leading attributes so that a new entry's name comes before its language. These three places have to agree for a created entry to be found again and written in the intended order. I give the names through two small functions, nameAttribute and idAttribute. Constants at namespace scope would work as well, but they would be QString objects with static lifetime, and functions returning a QStringLiteral avoid that at no real cost. The tag names have their own locals in storeText and need nothing.

The helpers belong in an unnamed namespace inside TranslationTable, because no other file needs them and the declared functions keep their signatures. The translation page iterates over the result of buildRows, and the interface texts return the outcome of save. Neither has to change, and the rows, their order and the outcomes stay the same for both. The algorithm header is probably included already, as std::min is used in save, so I expect no new include.

No test should need a new expectation, since behaviour is meant to be identical. The cases worth pinning down are the ones where the merged code could drift: an id listed twice, both for the source language and for another one; two rows with the same name, where only the last takes the other languages; and a text whose name has no row. On the storing side they are replacing a text, emptying a text, and adding a new entry with and without text, with its name attribute written before its id. The existing tests for this module probably cover most of these, which still has to be checked.

@@ -10,6 +10,43 @@
 
 namespace TranslationTable {
 
+namespace {
+
+// The attributes of an entry in the resource file: which text it is, and in which language.
+QString nameAttribute()
+{
+    return QStringLiteral("name");
+}
+
+QString idAttribute()
+{
+    return QStringLiteral("id");
+}
+
+// Puts text into the cell of every column with this language id: an id listed twice has several.
+void fillCells(QStringList &cells, const QStringList &languageIds, const QString &languageId,
+               const QString &text)
+{
+    for (qsizetype k = 0; k < languageIds.size(); ++k) {
+        if (languageIds.at(k) == languageId) {
+            cells[k] = text;
+        }
+    }
+}
+
+// Makes text the whole content of value; the empty text leaves it without any content.
+void replaceText(QDomDocument doc, QDomElement value, const QString &text)
+{
+    while (value.hasChildNodes()) {
+        value.removeChild(value.firstChild());
+    }
+    if (!text.isEmpty()) {
+        value.appendChild(doc.createTextNode(text));
+    }
+}
+
+} // namespace
+
 QList<TranslationRow> buildRows(const QList<ResourceEntry> &table, const QStringList &languageIds)
 {
     QList<TranslationRow> rows;
@@ -17,20 +54,14 @@
         return rows;
     }
     const QString &source = languageIds.first();
-    const qsizetype n = languageIds.size();
 
     for (const ResourceEntry &entry : table) {
         if (entry.languageId != source) {
             continue;
         }
         TranslationRow row{entry.name, QStringList()};
-        row.cells.resize(n);
-        // An id listed twice: every column of the source language shows the source text.
-        for (qsizetype k = 0; k < n; ++k) {
-            if (languageIds.at(k) == source) {
-                row.cells[k] = entry.text;
-            }
-        }
+        row.cells.resize(languageIds.size());
+        fillCells(row.cells, languageIds, source, entry.text);
         rows.append(row);
     }
 
@@ -38,16 +69,12 @@
         if (entry.languageId == source) {
             continue;
         }
-        for (qsizetype r = rows.size() - 1; r >= 0; --r) {
-            if (rows.at(r).name != entry.name) {
-                continue;
-            }
-            for (qsizetype k = 1; k < n; ++k) {
-                if (languageIds.at(k) == entry.languageId) {
-                    rows[r].cells[k] = entry.text;
-                }
-            }
-            break;
+        // Of several rows with one name, the last one takes the text.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&entry](const TranslationRow &candidate) {
+            return candidate.name == entry.name;
+        });
+        if (row != rows.rend()) {
+            fillCells(row->cells, languageIds, entry.languageId, entry.text);
         }
     }
     return rows;
@@ -63,8 +90,8 @@
     const QString valueTag = QStringLiteral("value");
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement() || node.nodeName() != dataTag ||
-            getAttribute(node, QStringLiteral("name")) != name ||
-            getAttribute(node, QStringLiteral("id")) != languageId) {
+            getAttribute(node, nameAttribute()) != name ||
+            getAttribute(node, idAttribute()) != languageId) {
             continue;
         }
         QDomElement value = node.firstChildElement(valueTag);
@@ -76,22 +103,15 @@
             }
             value = node.appendChild(doc.createElement(valueTag)).toElement();
         }
-        while (value.hasChildNodes()) {
-            value.removeChild(value.firstChild());
-        }
-        if (!text.isEmpty()) {
-            value.appendChild(doc.createTextNode(text));
-        }
+        replaceText(doc, value, text);
         return;
     }
 
     QDomElement data = doc.createElement(dataTag);
-    data.setAttribute(QStringLiteral("name"), name);
-    data.setAttribute(QStringLiteral("id"), languageId);
+    data.setAttribute(nameAttribute(), name);
+    data.setAttribute(idAttribute(), languageId);
     QDomElement value = doc.createElement(valueTag);
-    if (!text.isEmpty()) {
-        value.appendChild(doc.createTextNode(text));
-    }
+    replaceText(doc, value, text);
     data.appendChild(value);
     root.appendChild(data);
 }
@@ -124,7 +144,7 @@
     // them, a new entry's name before its language. An unchanged file is written back byte for
     // byte. A text the translator typed may hold a character that no XML file can hold; the file
     // is then not written, as it would read back as nothing at all.
-    return XmlDocumentWriter(source, {QStringLiteral("name"), QStringLiteral("id")},
+    return XmlDocumentWriter(source, {nameAttribute(), idAttribute()},
                              XmlDocumentWriter::Layout::CompactEntries)
         .write(doc, path);
 }
